Several refusal checks in the peak tests prove less than they claim. One output check after two refused `velspec_calib_findPeaks3` calls cannot tell which call cleared the offset. The refusals of `velspec_calib_findPeakInterp` check at most the curvature, and a vertex is tried outside one end of the span. Make these checks able to fail on their own. Also cover non-finite samples on either side of a peak and at any position of a searched array, infinities included, out-of-range peak indices for `velspec_calib_get_halfmax_loc`, and long data with too few slope changes. A regression there would pass unnoticed today.

The clearest fault is in the `velspec_calib_findPeaks3` checks. After the successful call `d` is 1/6, then two refused calls follow, and only after both does the test check that `d` is 0. The comment speaks of the refusals in the plural, but one check at the end cannot support that. If the call with 1, 1, 1 writes 0 and the call with 3, 1, 2 writes nothing, `d` is still 0 and the test passes. The opposite fault passes as well, because the second call covers for the first.

The cure is to give each refusal its own starting value and its own check. I set `d` to 99 before every refused call and check for 0 right after it. With the hypothetical fault above, the present lines see 1/6, then 0, then 0, and pass. The new lines see 99 after the call with 3, 1, 2 and fail on that input. A loop over a small table keeps the reset and the check together, so a later input cannot be added without them.

The inputs themselves also leave a gap. Equal samples have no curvature and 3, 1, 2 bends upwards, so a test on the sign of the curvature alone would refuse both. The header also promises a refusal when the middle sample is not the highest. The samples 1, 3, 4 need that rule: the denominator is 2 (1 - 6 + 4) = -2, the numerator is -3, and the vertex lies 1.5 beyond the middle sample. I add this input and its mirror image 4, 3, 1, whose vertex lies at -1.5, so that both sides are compared.

The `velspec_calib_findPeakInterp` checks have a related weakness. The comment on coinciding abscissae says that nothing is written, yet only `k` is compared with 42. A routine that overwrote `xp` or `yp` before refusing would pass. I set all three variables to 42 and check all three after the refusals. One check after two calls is sound here, unlike in the case of `d`, because the claim is that neither call writes, and a write of another value by either call would show.

I use the coincidence of the first two abscissae that is already there and add that of the last two. The straight-line case stays as it is, since `k` holds 42 before it and must become 0, so its check already depends on that call. I do not assert anything about `xp` and `yp` for the straight line. The header only says that the curvature is still written, and the test should not turn a guess into a requirement.

For a vertex outside the span, the present test checks the status and ignores the outputs, although the header documents that all three are written. Here f(3), f(4), f(5) on abscissae 0, 1, 2 give the vertex position -1.75, the value 5 and the curvature -2. The new lines expect those numbers after a reset to 42. I add f(-3), f(-2), f(-1), which move the vertex to 4.25, because a routine that compared the vertex with the left end only would satisfy the present case. The sample values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the successful call just above.

In the width test, `bad` has its NaN at index 2 and is tried with peak index 1, so the NaN is always the right-hand neighbour. Calling both routines with 1, 2 and 3 places it after the peak, at the peak and before it. This matters because the two sides of a peak are probably walked separately, and a check that is missing on one side would go unnoticed. The index goes into the failure message, since otherwise a failure inside the loop would not name its case.

NaN is also the only non-finite value in use, while the comment on `kNaN` speaks of non-finite values in general. A check written with `std::isnan` instead of `std::isfinite` would pass everything. I therefore add an infinity constant, which needs `<limits>`, and an array with a positive infinity right after its peak value 4. I prefer the positive sign, because a negative infinity gives an infinite depth and could be refused by the same amplitude limit that rejects the 1e10 swing, which would hide a missing check.

`velspec_calib_getFWHM` is tried with peak indices 5 and -1 for five samples, but `velspec_calib_get_halfmax_loc` sees only the empty array. A guard on the length alone would satisfy that. The same two indices belong there too, and the header's rule for out-of-range arguments gives the expected status. The old empty-array case stays.

The comment in the `velspec_calib_findPeaks` checks calls 0, 5, 0, 5, 0 too short. The header states the rule differently: the search fails when the data changes slope fewer than four times, and this array does so three times. A bump of nine samples rising to 4 and falling back has just one change, so it shows that the number of turns decides and not the length. I correct the comment accordingly.

For non-finite samples in the search, the present `bad` array has its NaN at index 3 and nowhere else. A minimum and maximum scan often starts from the first sample, so the ends deserve their own cases. I take a zigzag of eight samples and replace one sample at a time, at every position, with NaN and both infinities, giving 24 refusals. The intact zigzag turns six times, so a shortage of turns is not what makes it unusable. I do not assert its peaks, because how the search treats the last sample is not documented.

I considered splitting each refusal into its own test, but these groups share small arrays and output variables, and splitting would repeat that setup without strengthening any check. The existing status expectations all remain, some of them inside a loop. The added expectations rest on the header's documented results or on statements already made in this test, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "velspec_calib.h"
 
 namespace {
 
-// A quiet NaN, placed into single inputs to show that non-finite values are refused rather than
-// carried into the arithmetic.
+// A quiet NaN and an infinity, placed into single inputs to show that non-finite values are refused
+// rather than carried into the arithmetic.
 const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The parabola through 1, 3, 2 at offsets -1, 0, 1 peaks at (1 - 2) / (2 (1 - 6 + 2)) = -1 / -6 =
 // 1/6 from the middle sample; three equal samples make that denominator zero, and 3, 1, 2 is a
@@ -20,10 +22,16 @@
     double d = 99.0, xp = 0, yp = 0, k = 0;
     EXPECT_EQ(velspec_calib_findPeaks3(1, 3, 2, &d), VELSPEC_OK);
     EXPECT_DOUBLE_EQ(d, 1.0 / 6.0);
-    EXPECT_EQ(velspec_calib_findPeaks3(1, 1, 1, &d), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(velspec_calib_findPeaks3(3, 1, 2, &d), VELSPEC_ERR_BAD_INPUT);
-    // The refusals leave d at 0, not at the 1/6 of the earlier success.
-    EXPECT_EQ(d, 0.0);
+    // Every refusal has to write the 0 itself, so d is set to 99 again before each call. 1, 3, 4 and
+    // 4, 3, 1 bend downwards like a peak, but their vertices lie 1.5 from the middle sample, which is
+    // not the highest.
+    const double refused[][3] = {{1, 1, 1}, {3, 1, 2}, {1, 3, 4}, {4, 3, 1}};
+    for (const auto &s : refused) {
+        d = 99.0;
+        EXPECT_EQ(velspec_calib_findPeaks3(s[0], s[1], s[2], &d), VELSPEC_ERR_BAD_INPUT)
+            << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_EQ(d, 0.0) << s[0] << ", " << s[1] << ", " << s[2];
+    }
 
     // f is a downward parabola with vertex (1.25, 5) and second derivative -2, so three exact
     // samples of it must give back those same numbers.
@@ -32,14 +40,28 @@
     EXPECT_DOUBLE_EQ(xp, 1.25);
     EXPECT_DOUBLE_EQ(yp, 5.0);
     EXPECT_DOUBLE_EQ(k, -2.0);
-    k = 42.0;
+    // The first two or the last two abscissae coincide: nothing written.
+    xp = yp = k = 42.0;
     EXPECT_EQ(velspec_calib_findPeakInterp(1, 1, 2, 0, 1, 0, &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(k, 42.0);  // coinciding abscissae: nothing written
+    EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 1, 0, 1, 0, &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
+    EXPECT_EQ(xp, 42.0);
+    EXPECT_EQ(yp, 42.0);
+    EXPECT_EQ(k, 42.0);
     EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 2, 0, 1, 2, &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(k, 0.0);  // straight: curvature written
     // f(3), f(4), f(5) placed on abscissae 0, 1, 2 are f shifted by three, whose vertex falls at
-    // -1.75, outside the sampled span, so no peak is reported.
+    // -1.75, left of the sampled span, so no peak is reported; the three outputs are still written.
+    xp = yp = k = 42.0;
     EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 2, f(3), f(4), f(5), &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
+    EXPECT_DOUBLE_EQ(xp, -1.75);
+    EXPECT_DOUBLE_EQ(yp, 5.0);
+    EXPECT_DOUBLE_EQ(k, -2.0);
+    // Shifted the other way the vertex falls at 4.25, right of the span.
+    xp = yp = k = 42.0;
+    EXPECT_EQ(velspec_calib_findPeakInterp(0, 1, 2, f(-3), f(-2), f(-1), &xp, &yp, &k), VELSPEC_ERR_BAD_INPUT);
+    EXPECT_DOUBLE_EQ(xp, 4.25);
+    EXPECT_DOUBLE_EQ(yp, 5.0);
+    EXPECT_DOUBLE_EQ(k, -2.0);
 }
 
 // y peaks at index 2 with value 4; shoulder rises to 20 and stays there, and huge swings by 1e10,
@@ -47,6 +69,7 @@
 TEST(Peaks, WidthAtHalfMaximum) {
     const double y[] = {0, 2, 4, 2, 0}, shoulder[] = {0, 10, 20, 20, 20}, bad[] = {0, 2, kNaN, 2, 0};
     const double huge[] = {0, 1e10, -1e10};  // amplitude beyond int32
+    const double infinite[] = {0, 2, 4, kInf, 0};
     int32_t a = 0;
     double w = 0, left = 0, right = 0;
     ASSERT_EQ(velspec_calib_getFWHM(y, 5, 2, &a, &w), VELSPEC_OK);
@@ -60,17 +83,23 @@
     EXPECT_EQ(a, 5);
     EXPECT_DOUBLE_EQ(w, 0.2 + 2.0);
 
-    // Null data, a peak index equal to the length or below zero, a NaN beside the peak and the
-    // 1e10 swing are each refused.
+    // Null data, a peak index equal to the length or below zero, a NaN after, at or before the peak,
+    // an infinity beside it and the 1e10 swing are each refused.
     EXPECT_EQ(velspec_calib_getFWHM(nullptr, 5, 2, &a, &w), VELSPEC_ERR_NULL);
     EXPECT_EQ(velspec_calib_getFWHM(y, 5, 5, &a, &w), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_getFWHM(y, 5, -1, &a, &w), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(velspec_calib_getFWHM(bad, 5, 1, &a, &w), VELSPEC_ERR_BAD_INPUT);
+    for (int32_t p : {1, 2, 3}) {
+        EXPECT_EQ(velspec_calib_getFWHM(bad, 5, p, &a, &w), VELSPEC_ERR_BAD_INPUT) << "p = " << p;
+        EXPECT_EQ(velspec_calib_get_halfmax_loc(bad, 5, p, &left, &right), VELSPEC_ERR_BAD_INPUT) << "p = " << p;
+    }
+    EXPECT_EQ(velspec_calib_getFWHM(infinite, 5, 2, &a, &w), VELSPEC_ERR_BAD_INPUT);
+    EXPECT_EQ(velspec_calib_get_halfmax_loc(infinite, 5, 2, &left, &right), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_getFWHM(huge, 3, 1, &a, &w), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_get_halfmax_loc(y, 5, 2, nullptr, &right), VELSPEC_ERR_NULL);
-    // An empty array is refused even with peak index 0.
+    // The same index bounds hold here, and an empty array is refused even with peak index 0.
+    EXPECT_EQ(velspec_calib_get_halfmax_loc(y, 5, 5, &left, &right), VELSPEC_ERR_BAD_INPUT);
+    EXPECT_EQ(velspec_calib_get_halfmax_loc(y, 5, -1, &left, &right), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_get_halfmax_loc(y, 0, 0, &left, &right), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(velspec_calib_get_halfmax_loc(bad, 5, 1, &left, &right), VELSPEC_ERR_BAD_INPUT);
 }
 
 // Four Gaussians of height 1000 and sigma 3 (exp(-d^2/18)) sit at least 25 samples apart, so their
@@ -90,15 +119,27 @@
     ASSERT_EQ(velspec_calib_findPeaks(y.data(), 120, 4.0, peaks.data()), 4);
     EXPECT_EQ(std::vector<int32_t>(peaks.begin(), peaks.begin() + 4), (std::vector<int32_t>{15, 40, 70, 95}));
 
-    // {0, 5, 0, 5, 0} is too short and all-zero data has no peak, so both fail; length 0, a
-    // negative or NaN third argument, a NaN sample and null data are input errors instead.
-    const double five[] = {0, 5, 0, 5, 0}, flat[8] = {}, bad[] = {0, 5, 0, kNaN, 0, 5, 0, 5};
+    // Four changes of slope are needed: {0, 5, 0, 5, 0} has three, the longer bump one and all-zero
+    // data none, so these fail; length 0, a negative or NaN third argument, a non-finite sample and
+    // null data are input errors instead.
+    const double five[] = {0, 5, 0, 5, 0}, flat[8] = {}, bump[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
     EXPECT_EQ(velspec_calib_findPeaks(five, 5, 2.0, peaks.data()), VELSPEC_ERR_FAILED);
+    EXPECT_EQ(velspec_calib_findPeaks(bump, 9, 2.0, peaks.data()), VELSPEC_ERR_FAILED);
     EXPECT_EQ(velspec_calib_findPeaks(flat, 8, 2.0, peaks.data()), VELSPEC_ERR_FAILED);
     EXPECT_EQ(velspec_calib_findPeaks(five, 0, 2.0, peaks.data()), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_findPeaks(five, 5, -1.0, peaks.data()), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_calib_findPeaks(five, 5, kNaN, peaks.data()), VELSPEC_ERR_BAD_INPUT);
-    EXPECT_EQ(velspec_calib_findPeaks(bad, 8, 2.0, peaks.data()), VELSPEC_ERR_BAD_INPUT);
+    // One non-finite sample is enough, at the ends as well as inside; the intact zigzag changes
+    // slope six times.
+    const std::vector<double> zigzag = {0, 5, 0, 5, 0, 5, 0, 5};
+    for (int32_t i = 0; i < 8; i++) {
+        for (double v : {kNaN, kInf, -kInf}) {
+            std::vector<double> spoiled = zigzag;
+            spoiled[i] = v;
+            EXPECT_EQ(velspec_calib_findPeaks(spoiled.data(), 8, 2.0, peaks.data()), VELSPEC_ERR_BAD_INPUT)
+                << v << " at " << i;
+        }
+    }
     EXPECT_EQ(velspec_calib_findPeaks(nullptr, 5, 2.0, peaks.data()), VELSPEC_ERR_NULL);
 }
 
